When a case of the due date test or the default notes test fails, the output often doesn't say which case it was or why the engine refused. The notes test also ignores a series that could not be set. Failures there should identify the case and give the recorded errors.

Both loops run a table of cases, but only the last check in each says anything about the case. In the due date loop, a failure of RowLoad or SetDateEff reports the line and the failed expression, but neither the case nor the recorded errors. A failure inside NewInvoice is reported at the helper's own line, so the reader can't tell which series was being set. In the notes loop, the final message holds only c.series, although c.before and c.given also distinguish the cases. That loop also discards the result of SetDocStatusAndSeries, which returns false when the series is not found. A case whose c.before and c.after are both empty could then pass on a document that never got its series, so the check would prove nothing.

I put a SCOPED_TRACE at the top of each case instead of repeating the same values after every check. The trace also covers assertions in called functions, which a message on the caller's checks can't do for NewInvoice. With the trace in place, the final comparisons no longer need their own suffix. The engine reports its reasons through the error list, so the checks on its boolean results stream Errors(), as NewInvoice probably does already. The series call in the notes loop becomes an ASSERT_TRUE, because the notes mean nothing without the series.

Take series 7 in the notes loop, once with c.before "Typed" and once with it empty, both with a null c.given. Today a wrong dhd_obs ends in "7" for either case. With the trace, the first reads: series 7, before "Typed", given (null). The second shows before "". In the due date loop, a failing SetDateEff for terms "30 RMF" names no case now, and will show the series, the date and those terms.

c.given may be a null pointer, and testing::Message prints that as (null), so it needs no special branch. Empty terms would be easy to miss in the output, so I quote them. The error list is not cleared between cases in these loops, so a message may also carry entries from an earlier case, but the trace still identifies the failing one. The expected dates and notes stay as they are. The one new requirement is that each series in the notes table can be set, which should hold for the series the fixture creates.

@@ -472,14 +472,17 @@
     };
     for (const Case& c : cases) {
         WorkDoc doc;
+        // Names the case in every failure below, also in one inside NewInvoice.
+        SCOPED_TRACE(::testing::Message() << "series " << c.series << ", date " << c.date << ", terms \"" << c.terms
+                                          << "\"");
         NewInvoice(doc, c.series);
         // The party's row must be loaded, because empty terms on the document fall back to those
         // of the party.
-        ASSERT_TRUE(doc.Entity().RowLoad(m_world.customer));
+        ASSERT_TRUE(doc.Entity().RowLoad(m_world.customer)) << Errors();
         doc.Head().Set("dhd_dt", c.date);
         doc.Head().Set("dhd_terms", c.terms);
-        EXPECT_TRUE(doc.SetDateEff());
-        EXPECT_EQ(doc.Col("dhd_dt_ef"), c.due) << c.series << " " << c.terms;
+        EXPECT_TRUE(doc.SetDateEff()) << Errors();
+        EXPECT_EQ(doc.Col("dhd_dt_ef"), c.due);
     }
     WorkDoc undated;
     NewInvoice(undated, orders);
@@ -523,10 +526,16 @@
     };
     for (const Case& c : cases) {
         WorkDoc doc;
-        doc.SetDocStatusAndSeries(0, c.series, 0, nullptr);
+        // The series alone does not tell the cases apart, so the texts are named too; a null given
+        // text prints as "(null)".
+        SCOPED_TRACE(::testing::Message() << "series " << c.series << ", before \"" << c.before << "\", given "
+                                          << c.given);
+        // Without its series a document could end up with no notes for the wrong reason, and a case
+        // that expects none would pass.
+        ASSERT_TRUE(doc.SetDocStatusAndSeries(0, c.series, 0, nullptr)) << Errors();
         doc.Head().Set("dhd_obs", c.before);
-        EXPECT_TRUE(doc.AddDocComments(c.given));
-        EXPECT_EQ(doc.Col("dhd_obs"), c.after) << c.series;
+        EXPECT_TRUE(doc.AddDocComments(c.given)) << Errors();
+        EXPECT_EQ(doc.Col("dhd_obs"), c.after);
     }
     // An invoice of a series without notes of its own takes the general ones.
     Sql("DELETE FROM doc_c_dcm WHERE dcm_ser=" + Id(m_world.invoiceSeries));
